The findings listing shows its rows in the order the database returns them, and clicking a column heading does nothing. In a project with many findings it is slow to find one by title, date or reference. Clicking a heading should order the list by that column, and clicking it again should reverse the order. Numbers inside references should count as numbers, so F-2 comes before F-10. Findings of a deleted task should sort by the task's own name. The chosen order must survive opening or deleting a finding, and a finding that is still listed afterwards should be scrolled into view. Until a heading is clicked, the order stays as it is today.

The listing is filled by one loop that calls `HeadedListBox::AddRow` for each finding, so the rows stand in whatever order the store returns them, which its header describes as the database's order. The constructor connects the list's selection change and double-click, but nothing reacts to the heading row. A person who knows a finding's title or reference has to read down the list, and the list control is only 215 pixels high.

The obvious shortcut is `setSortingEnabled(true)` on the tree widget. I don't want it, for three reasons. It sorts at once by some column, so the listing would no longer open in the order it has today. It compares plain cell text, which puts F-10 before F-2. It would also keep re-sorting while the rows are being added. Replacing the comparison means subclassing `QTreeWidgetItem`, but the items are made inside `HeadedListBox::AddRow`, which the other record windows probably share.

What I can use is the heading row itself. `QHeaderView` already has a sort indicator with a column and a direction, flips it when a clickable section is clicked, and emits `sortIndicatorChanged`. If the sections are made clickable and the indicator starts at column -1, it means "no order chosen" until the first click. The window then needs no new member for its sort state, so the class declaration stays as it is. The indicator belongs to the header and not to the rows, so clearing the list for a refill leaves it in place.

The next question is what a click should do. Calling `fillList` with sorted findings would work, but it would read the database again just to change the order, and it would drop the selection. The hidden stamp also stands for the row as the person saw it, so a heading click has no business refreshing it. I prefer to reorder the existing items: take them off the invisible root, sort the pointers and add them back. Their stamps, rowids, stored names and tooltips travel with them untouched.

Taking the items out loses the selection, so `arrange` remembers the selected row first. After the rows are back it makes that row current, which also selects it, and scrolls to it. Otherwise someone who selects a finding and then clicks a heading would find the delete button doing nothing, or would have to look for the row again. When nothing is selected, nothing becomes selected.

For the comparison I split each text into runs of digits and runs of anything else. Digit runs compare by value and the other runs compare with `QString::localeAwareCompare`. If one text has digits where the other has text, the digits come first. If one text is the beginning of the other, the shorter one comes first. This is a lexicographic order over the runs, so it stays consistent, which `std::sort` requires.

`QCollator` with its numeric mode looks like less code, but as I know Qt, that mode isn't honoured by every backend, nor in the C locale. The requirement that F-2 comes before F-10 would then depend on how the program was built and where it runs. A few small functions give the same answer everywhere. I compare digit runs as strings without their leading zeros, first by length and then by characters, so a very long number cannot overflow an integer.

Take three findings stored in the order F-10, F-2, F-1. Today they are listed in that order, and a click on the reference heading changes nothing. With the new code the first click sets that column ascending. For F-10 against F-2 the run "F-" is equal, then "10" has two significant digits against one for "2", so F-10 comes later. The list reads F-1, F-2, F-10, and a second click turns it into F-10, F-2, F-1.

The task name column needs care, because its cell isn't always the stored name. For a task that is gone, `EntryTask::ListedName` puts the mark before the name. Sorting the shown text would gather those findings under the mark and away from others with the same task name. The stored name is already in `kNameRole`, so I sort that column by it. A finding whose stored name is "Cash" sorts as "Cash" whether its task still exists or not. The other columns sort by the text they show.

Equal cells are common here, since many findings share a project or a task. Without a rule, their order could depend on earlier clicks and then change after a refill. I store each row's place as filled under a new role, `kPlaceRole`, and use it to break ties in both directions. References such as F-02 and F-2 also count as equal and fall back to this rule. Sorting by the same column therefore gives the same result whether it comes from a click or from a refill.

The refill has to apply the order too, because the list is filled again after a finding was opened and after a delete was tried. `fillList` adds the rows as now and calls `arrange` last. When the indicator is still at -1, `arrange` returns immediately and the rows stay exactly as the loop added them. That matters for callers: the window tests read columns in order and look rows up by index, and they never choose an order.

One consequence of a lasting order is that changing a finding can move its row. If the list is sorted by title and the title changes in the form, the refilled list may show the finding far from where it was opened. So after the refill I scroll to the row with the same rowid. I do the same after a delete attempt, where it helps when the person chose to keep the finding. I only scroll and do not select, because today the refill leaves nothing selected, and a delete pressed straight afterwards should still require a deliberate choice.

This needs the rowid before the refill, since clearing the list destroys the item that `row` points to. In the double-click handler I therefore copy the listed finding into a local and use it both for `FindRow` and for the later scroll. The delete handler already holds such a copy. If the finding is gone, or was written back as a new row, no rowid matches and the list is left where the refill put it. The date column relies on its text sorting naturally. That holds for year-month-day text, which is probably how dates are stored, but it still has to be checked.

A test should set the header's sort indicator directly, which emits the same signal as a click. It should pin that a fresh listing keeps the stored order, that references F-10, F-2 and F-1 come out by number in both directions, and that equal cells keep their stored order. It should also check that the selected finding stays selected across a change of order, that a finding of a deleted task sorts by its stored name, and that the order is still there after a finding was opened and after one was deleted.

@@ -4,6 +4,8 @@
  * From these a partial finding is rebuilt, which the store uses to find the same row again and to
  * notice a change since the listing. The list is filled again after a finding was opened or a
  * delete was tried, so the hidden stamps keep up with the database.
+ * The rows stand in the database's order until a heading is clicked, then in the order of that
+ * column, which later fills keep. A row also remembers its place as filled, to settle equal cells.
  */
 #include "records/FindingListingWindow.h"
 
@@ -19,8 +21,11 @@
 #include "records/RecordPictures.h"
 #include "ui/texts/Strings.h"
 
+#include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +38,8 @@
 constexpr int kRowRole = Qt::UserRole + 1;
 // The task's name as stored: the cell may add that the task is gone, and the finding is found by this.
 constexpr int kNameRole = Qt::UserRole + 2;
+// The row's place as filled: rows with equal cells keep this order.
+constexpr int kPlaceRole = Qt::UserRole + 3;
 
 // Rebuilds what is needed to find, compare and describe the finding. Detail, recommendation,
 // owner, category and dates stay empty, so the result must not be written back as a whole finding.
@@ -48,6 +55,91 @@
     return shown;
 }
 
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits, or the text up to the next digit, that begin at from.
+QString runAt(const QString& text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && isDigit(text.at(end)) == isDigit(text.at(from)))
+        ++end;
+    return text.mid(from, end - from);
+}
+
+// Compares two runs of digits by value, however long they are; leading zeros do not count.
+int compareNumbers(const QString& a, const QString& b) {
+    const auto significant = [](const QString& digits) {
+        qsizetype zeros = 0;
+        while (zeros < digits.size() && digits.at(zeros) == u'0')
+            ++zeros;
+        return digits.mid(zeros);
+    };
+    const QString left = significant(a);
+    const QString right = significant(b);
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Below zero when a comes first. Digits count as the number they write: F-2 comes before F-10.
+int compareCells(const QString& a, const QString& b) {
+    qsizetype atA = 0, atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        const QString runA = runAt(a, atA);
+        const QString runB = runAt(b, atB);
+        const bool numberA = isDigit(runA.at(0));
+        if (numberA != isDigit(runB.at(0)))
+            return numberA ? -1 : 1;
+        const int order = numberA ? compareNumbers(runA, runB) : QString::localeAwareCompare(runA, runB);
+        if (order != 0)
+            return order;
+        atA += runA.size();
+        atB += runB.size();
+    }
+    // When one is the beginning of the other, the shorter comes first.
+    return int(atA < a.size()) - int(atB < b.size());
+}
+
+// What a row is ordered by: the cell as shown, but the task's name as stored, so the mark of a
+// deleted task does not move its findings away from their name.
+QString orderText(const QTreeWidgetItem& row, int column) {
+    return column == AvName ? row.data(0, kNameRole).toString() : row.text(column);
+}
+
+// Puts the rows in the order the heading row shows; without one they stay as filled. The rows are
+// moved, not read again, so their stamps stay those of the listing, and the selection is kept.
+void arrange(QTreeWidget* list) {
+    const int column = list->header()->sortIndicatorSection();
+    if (column < 0)
+        return;
+    const bool descending = list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    QTreeWidgetItem* selected = HeadedListBox::SelectedRow(list);
+    QList<QTreeWidgetItem*> rows = list->invisibleRootItem()->takeChildren();
+    std::sort(rows.begin(), rows.end(), [column, descending](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        const int order = compareCells(orderText(*a, column), orderText(*b, column));
+        if (order != 0)
+            return descending ? order > 0 : order < 0;
+        return a->data(0, kPlaceRole).toInt() < b->data(0, kPlaceRole).toInt();
+    });
+    list->addTopLevelItems(rows);
+    if (selected) {
+        list->setCurrentItem(selected);
+        list->scrollToItem(selected);
+    }
+}
+
+// Scrolls to the finding without selecting it; does nothing when it is no longer listed.
+void showRow(QTreeWidget* list, qint64 rowid) {
+    for (int at = 0; at < list->topLevelItemCount(); ++at) {
+        const QTreeWidgetItem* row = list->topLevelItem(at);
+        if (row->data(0, kRowRole).toLongLong() == rowid) {
+            list->scrollToItem(row);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 FindingListingWindow::FindingListingWindow() : fw::Window(nullptr, Qt::Dialog) {
@@ -57,6 +149,10 @@
     const QString system = QStringLiteral("System");
     QTreeWidget* list = HeadedListBox::Make(this, Headings());
     AdoptControl(list, {"FindingListBox", "ListBox", 0, 1, 601, 215, "", system});
+    // No column is chosen at first, so the list opens in the database's order.
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->header()->setSortIndicatorShown(true);
+    list->header()->setSectionsClickable(true);
     AddControls({
         {"BevelButton1", "BevelButton", 34, 221, 28, 28, "", system},
         {"BevelButton2", "BevelButton", 4, 221, 28, 28, "", system},
@@ -71,6 +167,8 @@
     ReadOnlyLock::Apply(*this, {"BevelButton1", "BevelButton2"});
     connect(list, &QTreeWidget::itemSelectionChanged, this, &FindingListingWindow::FindingListBox_Change);
     connect(list, &QTreeWidget::itemDoubleClicked, this, &FindingListingWindow::FindingListBox_DoubleClick);
+    // A click on a heading moves the indicator: to that column, or to its other direction.
+    connect(list->header(), &QHeaderView::sortIndicatorChanged, this, [list] { arrange(list); });
     fillList();
 }
 
@@ -110,7 +208,9 @@
         row->setData(0, kNameRole, f.avName);
         row->setData(0, kStampRole, f.stamp);
         row->setData(0, kRowRole, f.rowid);
-    }
+        row->setData(0, kPlaceRole, list->topLevelItemCount() - 1);
+    }
+    arrange(list);
 }
 
 void FindingListingWindow::FindingListBox_DoubleClick() {
@@ -119,12 +219,15 @@
         return;
     // The row holds just part of the finding, so the whole of it is read as it is stored now. If
     // it is gone, no form opens.
-    const auto finding = FindingStore::FindRow(*DatabaseMethods::DB, listed(*row));
+    const FindingStore::Finding shown = listed(*row);
+    const auto finding = FindingStore::FindRow(*DatabaseMethods::DB, shown);
     if (!finding)
         return;
     FindingWindow::OpenStored(*finding);
     // What the form stored is what the list shows, and what a delete from it expects.
     fillList();
+    // A changed cell may have moved the finding within the chosen order.
+    showRow(FindingListBox(), shown.rowid);
 }
 
 void FindingListingWindow::BevelButton1_Action() {
@@ -150,6 +253,8 @@
     // Runs even when the delete was called off: the finding may have been changed or removed
     // elsewhere, and the list then shows that.
     fillList();
+    // A finding that was kept stays in view.
+    showRow(FindingListBox(), shown.rowid);
 }
 
 void FindingListingWindow::BevelButton3_Action() {
